When saving a client does not succeed, the outcome handed back to the form has an empty `message`, even if a text came with the trouble. A refused create or update keeps the store's text only inside `refusal`, and a save that ends in an exception reports just "failed", so its reason is lost. Please let both kinds of unsuccessful outcome carry that text in `message` where there is one, for creating and for correcting a client. The codes, the contents of `refusal` and the release of the form should stay as they are.

`ClientSaveOutcome` derives from `PageOutcome`, which has an optional `message` meant for the text the service gave. The present code does not fill it on either unsuccessful path. When the store answers without a value, `create()` and `update()` set `code` to "refused" and copy the answer's code and text into `refusal`, but `message` stays empty. When something throws, the `catch (...)` block resets the outcome and sets `code` to "failed". The exception is swallowed there, so whatever it said is gone before the caller sees anything.

The second case is the more serious one. The `try` block covers several awaited steps, including the balance mark that follows an accepted write, and all of them collapse into the same "failed". `LocalLedger` is documented as answering a typed reply rather than throwing for these writes, so in practice the exception probably comes from the verifier step or from `markBalancesDirty`. A caller holding only "failed" has no means of telling these apart. The refused case is more an inconsistency: `PageOutcome::of` already carries a reply's message over, so code that handles a save as a plain `PageOutcome` would expect to find it in `message`.

I want to build each unsuccessful outcome in one place, because `create()` and `update()` repeat the same assignments. A small template taking a `Reply<T>` serves both `Reply<CreatedClient>` and `Reply<Client>`, and a second helper builds the failed outcome. Both can live in an anonymous namespace, so the class declaration and the `Sources` struct need no change. The existing `message` field is enough to hold the text, so the outcome type needs no new member either.

For the exception, the alternative is to put a `catch (const std::exception &)` before the `catch (...)` in each coroutine. That would duplicate the reset and the `setSubmitting(false)` call in four handlers. Instead, the helper is called from inside the existing handler and rethrows the current exception with a bare `throw;`, which its own inner handlers catch. The outer handler therefore stays a single `catch (...)`, and nothing escapes from it. The one condition is that the helper must be called while an exception is being handled, which deserves a comment.

Take a correction the store refuses with code "phone_locked" and message "Phone cannot change". Today `code` is "refused", `refusal` holds both values and `message` is `std::nullopt`. Afterwards `code` and `refusal` are the same, and `message` is "Phone cannot change". Now take a creation where `markBalancesDirty` throws `std::runtime_error("disk full")`. Today the outcome is "failed" with no message; afterwards it is "failed" with `message` equal to "disk full". I keep the code because callers may compare against it, and only the explanation is new.

A few inputs need care. An exception that does not derive from `std::exception` has no text to read, so `message` stays empty and the result is what it is today. The same applies when `what()` is blank: a message of spaces would look like an explanation without being one, so I trim the text and leave the field unset if nothing remains. A refusal is different: `PageOutcome` says that an empty text is a message given empty, so the store's optional is copied unchanged, including when it is empty or absent.

The failed outcome must still be a fresh object, because fields may have been filled before the throw and must not leak into it. The helper starts from a default `ClientSaveOutcome`, which preserves that. The comment in the `create()` handler says why the fields are dropped, and it should now also say that the reason travels with the code. Releasing the form afterwards, guarded by `self`, is unaffected.

Tests should pin down both operations. A refusal with a message should give the same text in `message` and `refusal.message`, and a refusal without one should leave both empty. A source throwing `std::runtime_error` should give "failed" with its text, while one throwing an `int` should give "failed" with no message. In both failed cases `client` should be empty and `isSubmitting()` false. The form screens probably word these codes themselves, so whether they should also display the failure text is a separate decision.

@@ -11,6 +11,41 @@
 #include "ledger/local_ledger.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The outcome of a save the store turned down. The store's text goes into message as well as
+// into the refusal, so a reader of the plain PageOutcome finds it too.
+template <typename T> ClientSaveOutcome refusedOutcome(const Reply<T> &answer)
+{
+    ClientSaveOutcome outcome;
+    outcome.code = QStringLiteral("refused");
+    outcome.message = answer.message;
+    outcome.refusal = {answer.code, answer.message};
+    return outcome;
+}
+
+// The outcome of a save that threw, with the exception's text where it has one. Call it only
+// from a catch block: it rethrows the exception being handled to read it.
+ClientSaveOutcome failedOutcome()
+{
+    ClientSaveOutcome outcome;
+    outcome.code = QStringLiteral("failed");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            outcome.message = text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return outcome;
+}
+
+} // namespace
 
 ClientFormState::Sources ClientFormState::Sources::standard()
 {
@@ -72,8 +107,7 @@
         // leaves the balances unmarked.
         setSubmitting(false);
         if (!answer.value) {
-            outcome.code = QStringLiteral("refused");
-            outcome.refusal = {answer.code, answer.message};
+            outcome = refusedOutcome(answer);
             co_return outcome;
         }
         QCoro::Task<void> dirty = m_sources.markBalancesDirty();
@@ -91,10 +125,9 @@
         outcome.password = created.password.value_or(client.password);
         outcome.ok = true;
     } catch (...) {
-        // Drops fields that may have been filled before the throw, so a failed outcome carries no
-        // client data.
-        outcome = ClientSaveOutcome();
-        outcome.code = QStringLiteral("failed");
+        // Drops fields that may have been filled before the throw, so a failed outcome carries
+        // only its code and the reason.
+        outcome = failedOutcome();
         if (self)
             setSubmitting(false);
     }
@@ -128,8 +161,7 @@
         // for another try.
         setSubmitting(false);
         if (!answer.value) {
-            outcome.code = QStringLiteral("refused");
-            outcome.refusal = {answer.code, answer.message};
+            outcome = refusedOutcome(answer);
             co_return outcome;
         }
         QCoro::Task<void> dirty = m_sources.markBalancesDirty();
@@ -137,8 +169,7 @@
         outcome.client = *answer.value;
         outcome.ok = true;
     } catch (...) {
-        outcome = ClientSaveOutcome();
-        outcome.code = QStringLiteral("failed");
+        outcome = failedOutcome();
         if (self)
             setSubmitting(false);
     }
